The check that a test may make a scratch mount looks only at the user id. In a container, root often runs without CAP_SYS_ADMIN, so the check passes even though the kernel refuses to mount. The skip reason should name that missing capability before any mounting is tried. If the capabilities cannot be read, the check should pass for root as it does today.

isRoot has one condition: geteuid() must be 0. If it is not, whyNot becomes "mounting a scratch file system needs root" and the result is false; otherwise the result is true. On Linux that is the wrong question, because mount(2) asks for CAP_SYS_ADMIN rather than for a user id. Containers commonly give a process user id 0 and withhold that capability. There the check says yes, the work goes ahead, and the failure appears later, probably as a general "not permitted" text from whichever step hits it first. The makers return null and a reason meant for GTEST_SKIP, so the quality of that reason is what a person reading a skipped test gets.

I want the capability tested right after the user id, in the same function, so that whatever already relies on isRoot gets the sharper answer with no change of its own. The name then promises slightly less than the function does, so a comment above it has to say that root must also be allowed to mount. The text for ordinary users stays as it is and still comes first, since "needs root" is the more useful advice for them.

The kernel offers several views of a process's capabilities. The bounding set is easy to read with prctl, but it only limits what a later exec may gain and does not say what this process can do now. The effective set is the one the kernel consults, so I read it with capget. glibc declares no wrapper for it, hence syscall with SYS_capget and the structures from linux/capability.h. Parsing CapEff from /proc/self/status would give the same bits, at the price of text handling and a dependency on /proc being mounted.

Take a process with user id 0 whose low effective word is 0xa80425fb. CAP_SYS_ADMIN is capability 21, so its mask is 0x200000, and that bit is clear in the word. Today isRoot returns true for it; with the new test it returns false, and whyNot says that the process lacks CAP_SYS_ADMIN. With a low word of 0xffffffff the bit is set, and the result is true both before and after. A user id of 1000 gets the old message either way.

If capget itself fails, for example under a strict seccomp filter, I treat the capability as present, so the mount attempt decides as it does now. Holding the capability is also no guarantee, since a security module can still refuse, so later failures still need their own reasons. One case does become stricter: root that has dropped only its effective set could regain the capability in a program it executes, and is now turned away. I accept that, because the test process itself probably has to unmount afterwards. A test should pin the new reason for root without the capability and the old one for an ordinary user.

@@ -15,7 +15,9 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace mirelith::testing {
@@ -39,9 +41,30 @@
     return "";
 }
 
+// Whether this process holds CAP_SYS_ADMIN, which the kernel asks for on mount and unmount. True
+// as well when the kernel does not say, so that the mount itself decides.
+bool holdsMountCapability() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the caller itself
+    // Version 3 fills more than one word of 32 capabilities, so the array must have its full size.
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    // glibc declares no wrapper for capget.
+    if (::syscall(SYS_capget, &header, sets) != 0) {
+        return true;
+    }
+    // The effective set is the one the kernel checks; the bounding set only limits a later exec.
+    return (sets[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective & CAP_TO_MASK(CAP_SYS_ADMIN)) != 0;
+}
+
+// Whether the test runs as a root that may mount: in a container, root often may not.
 bool isRoot(std::string& whyNot) {
     if (::geteuid() != 0) {
         whyNot = "mounting a scratch file system needs root";
+        return false;
+    }
+    if (!holdsMountCapability()) {
+        whyNot = "root may not mount here: the process lacks CAP_SYS_ADMIN";
         return false;
     }
     return true;
